An active error object sends out each error line it is handed, whichever object raised it. A patch that watches for trouble from one or two objects has to pick those lines out itself with further objects. Let an error object be told which words to look for, with a "match" message of up to 16 words. It then sends only lines containing at least one of them, and "match" alone goes back to every line. A name should also match when a colon follows it. Objects that get no "match" message behave as today.

The loop in error_send walks a snapshot of error_list, passes over any object that has left the list, and calls typedmess with the same "error" selector and atoms for every object that remains. The only per-object state it consults is membership of the list, which follows the active flag. An object is therefore either silent or gets every line, and nothing in the Error record could express anything between the two.

That is awkward for the main use of this object. A patch that wants to react when one particular object complains must take all the errors and sort them afterwards. Since the object's name usually sits inside the line rather than at a fixed place, that sorting is clumsy in a patch. The loop already has the atoms in hand, so it is the natural place to decide.

I want a "match" message that stores a short set of words in the object. A line goes out when any of its atoms equals any of the words. I choose "any" over "all" because the typical request is to watch a few named objects, and one line rarely names all of them. An empty "match" sets the count to 0, and a count of 0 accepts every line, so the default and the way back are the same state.

The check belongs in error_send and not in error_error, the handler of the "error" message. That handler also serves a patch that sends "error" to the object directly. Such a message does not come through error_send, and filtering it would change what existing patches get. With the check in the loop, only console lines are selected.

Take a line whose atoms are the symbols coll:, no, such and file, and two active objects, one of which has received "match coll". Today both get the message. Under the new check the first object compares coll with coll:, finds that they differ only by the trailing colon, and gets the line. The second has no words and gets it as well. For a line with the atoms print:, bad and 7, both objects get it today, while afterwards the first is skipped and the second still receives it.

The colon rule matters because symbols are compared by pointer, and coll and coll: are two different symbols. Error texts commonly put the name first with a colon after it, so a strict comparison would make the obvious "match coll" fail. I accept exactly one trailing colon on the line's side and nothing looser. A plain prefix test would let coll match collective, which is a surprise nobody wants. A user who types coll: as the word still gets the exact symbol.

Numbers can appear in a line too, so the words are kept as atoms, and a long or a float matches an atom of the same type and value. With "match 7" the line ending in the long 7 goes out, but a line that holds the float 7. does not. I keep the types apart because that is how the atoms reach the patch as well. An atom of any other type matches nothing.

For storage I use a fixed array of 16 atoms in the record. The record is made by newobject and its fields are set by hand in error_new, so a std::vector member would need explicit construction and destruction. More than 16 words are refused with an error line, and the earlier words stay in force, because silently dropping the rest would hide lines the user asked for. The new count must be set to 0 in error_new beside active, and this has to happen before error_setactive can put the object in the list.

The words may be replaced on one thread while the loop reads them on another, since a message can arrive from the main thread or from a scheduler tick. An atom is a type plus a value, so a half-written one could pair a symbol type with a number. OverdriveLock from kernel_internal.h exists for this situation, and both the setter and the check hold it. The check releases it on return, before typedmess runs, so no patch code runs under my lock. The refusal of too many words also comes before the lock is taken. The critical section is probably safe to enter again on the same thread, but that should be confirmed.

The creation argument stays a single optional long. Accepting words there would mean changing the declared argument types, and a saved patch with an extra argument might then be treated differently. The check is made for each object just before its turn, so an earlier object's output that sends "match" to a later one already affects the current line. This agrees with how the loop treats objects made inactive along the way.

A test should pin down that an object without "match" receives every line, and that "match coll" lets through lines with coll or coll: but not with collective. It should check that two words accept a line holding either one, that a bare "match" restores everything, and that 17 words leave the previous set in force. It should also send "error" directly to an object with words set and see it pass unfiltered, and run a matching and an unrestricted object side by side to show that they do not influence each other.

@@ -1,7 +1,9 @@
 // The error object: the console's error lines sent out as "error" messages to every active
-// error object, newest first.
+// error object, newest first. A "match" message limits an object to the lines that hold one of
+// its words.
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "kel/kel_qelem.h"
@@ -12,10 +14,15 @@
 
 namespace {
 
+// The most words a "match" message takes.
+constexpr int MATCH_MAX = 16;
+
 struct Error {
   t_object ob;
   t_outlet *out;
   int32_t active;
+  short wordcount;          // words to look for; 0: every line is sent
+  t_atom words[MATCH_MAX];  // read and written under the overdrive lock
 };
 t_messlist *error_class = nullptr;
 // The active objects, newest first.
@@ -44,8 +51,48 @@
 }
 void *error_free(Error *x) { return error_setactive(x, false), nullptr; }
 
-// Sends the atoms to every active object; a snapshot of the list, so that an object freed or
-// made inactive by an earlier one's output is passed over.
+// The "match" message: the words that choose the lines this object sends; none for every line.
+// Too many words are refused and the earlier ones stay.
+void *error_match(Error *x, t_symbol *, long argc, t_atom *argv) {
+  if (argc > MATCH_MAX) {
+    error("match: at most %d words", MATCH_MAX);
+    return nullptr;
+  }
+  const OverdriveLock lock;
+  std::copy_n(argv, argc, x->words);
+  x->wordcount = (short)argc;
+  return nullptr;
+}
+
+// Whether an atom of a line is the word: the same type and value; a symbol of the line may have
+// a colon after the word, as the name at the start of an error line does.
+bool error_isword(const t_atom *a, const t_atom *word) {
+  if (a->a_type != word->a_type) return false;
+  switch (word->a_type) {
+    case A_LONG: return a->a_w.w_long == word->a_w.w_long;
+    case A_FLOAT: return a->a_w.w_float == word->a_w.w_float;
+    case A_SYM: break;
+    default: return false;
+  }
+  if (a->a_w.w_sym == word->a_w.w_sym) return true;
+  const std::string_view name = a->a_w.w_sym->s_name;
+  return name.ends_with(':') && name.substr(0, name.size() - 1) == word->a_w.w_sym->s_name;
+}
+
+// Whether the object sends a line of these atoms: it has no words, or the line holds one.
+bool error_accepts(const Error *x, short argc, const t_atom *argv) {
+  const OverdriveLock lock;
+  if (x->wordcount == 0) return true;
+  for (short i = 0; i < argc; i++) {
+    for (short k = 0; k < x->wordcount; k++) {
+      if (error_isword(argv + i, x->words + k)) return true;
+    }
+  }
+  return false;
+}
+
+// Sends the atoms to every active object that accepts them; a snapshot of the list, so that an
+// object freed or made inactive by an earlier one's output is passed over.
 void error_send(void *, t_symbol *, short argc, t_atom *argv) {
   if (error_dispatching || error_list.empty()) return;
   error_dispatching = true;
@@ -53,6 +100,7 @@
   const std::vector<Error *> snapshot = error_list;
   for (Error *x : snapshot) {
     if (std::find(error_list.begin(), error_list.end(), x) == error_list.end()) continue;
+    if (!error_accepts(x, argc, argv)) continue;
     typedmess(x, gensym("error"), argc, argv);
   }
   lockout_set(saved);
@@ -80,6 +128,7 @@
     addint((method)error_int);
     addfloat((method)error_float);
     addmess((method)error_error, "error", A_GIMME, 0);
+    addmess((method)error_match, "match", A_GIMME, 0);
     addmess((method)nullfn, "assist", A_CANT, 0);
     class_end(&error_class);
     if (!error_class) return nullptr;
@@ -88,6 +137,7 @@
   if (!x) return nullptr;
   x->out = (t_outlet *)outlet_new(x, nullptr);
   x->active = 0;
+  x->wordcount = 0;
   error_setactive(x, n != 0);
   return x;
 }
